In the model-run form's layout, each control on the three tab pages has to be marked hidden by hand, in the middle of its text and style arguments. A new page control that lacks the mark starts out visible, and nothing in the layout points to the mistake. The two dialogs also each spell out the same closing row of OK and Cancel.

Let the form state once that everything on its tab pages starts hidden, and let the dialogs share one description of their button row. Ids, texts, styles, order and placement of all controls must stay as they are.

The tabs of the model-run form hold three pages, and the layout tree describes 19 controls on them: four on the assignment page, seven on the results page and eight on the report page. Each of the 19 carries kHide, which is only another name for Style::Hidden. So the rule that the contents of a tab page start hidden is stated nowhere as a rule. It exists as 19 separate arguments that happen to agree.

That has two costs. The first is safety: a control added to a page without kHide is created visible, and the tree looks perfectly normal, because a missing flag is hard to spot among so many nested braces. The second is readability. A combo box has to be written with an empty text just to reach the style field, and StandInfo and OutputFolder mix the flag with the styles that really describe them, Style::WordWrap and Style::Border.

The rule belongs to the pages as a group, so I want to state it where the pages are handed to Tabs. A Lay::Node is a plain value: it has an optional DlgItem that says what its control is, and a vector of child nodes. That is enough to take the finished page nodes, walk them and set the flag on each described control. AllHidden does this. It takes the vector of nodes by value, ORs Style::Hidden into the style of each node that has an item, and calls itself on the node's children.

The recursion has to reach every control, whatever node it sits in. The labels come in through Pair and LabelOver, the bar through Split, and the grids through Named around Ctl. I do not know exactly which node each of these functions uses for its DlgItem, but I do not need to. Node has a single item member and a single children member, so a described control can only be at the node itself or somewhere below it. AllHidden checks the item of a node and also descends into its children, rather than choosing between the two. A Split therefore gets its bar hidden as well as the contents of both panes.

One alternative is a small wrapper around each DlgItem that adds the flag. It would shorten some lines, but a new control could still be written without the wrapper, so the trap would remain. Another is to give Tabs itself this behaviour, but that function is shared layout code, and other windows may well want pages whose controls start visible. Keeping the rule next to this form leaves the shared code alone. With the flag set in one place, kHide has no use left, so the constant goes.

Two controls of the form must stay out of this. The Intro text stands above the tabs and the tab control itself is described by TabsItem, and neither is hidden today. Since AllHidden receives only the list of pages, it never sees either of them. Wrapping the whole Column would be shorter still, but it would hide the intro and the tabs too, which is wrong.

StandInfo is a good example to check by value. Today its style is kHide | Style::WordWrap, which is 0x8 | 0x400, or 0x408. In the new tree it is written with Style::WordWrap alone, 0x400, and AllHidden adds 0x8, which gives 0x408 again. The Headings combo box has an empty text and kHide today, so its style is 0x8. Written as just an id and a kind, it takes the empty text and the zero style from DlgItem's defaults, and ends at 0x8 as before.

The grids and the splitter bar come from GridItem and SplitterItem, whose style parameter defaults to 0. They can drop the argument and receive the flag from the walk like everything else. Setting the flag with a bitwise OR also means that a control that still states Style::Hidden by itself would not be harmed. The walk alters nothing but styles, so ids, kinds, texts, stretches, alignments and the order of the children stay as the tree gives them, and the focus order, which follows the tree, does not move.

The dialogs' closing row is the same kind of repetition on a smaller scale. Both the regeneration model dialog and the results export dialog end with a Row of Stretch, kOkButton and kCancelButton. ButtonRow builds exactly that row, so each dialog ends with one call and the two cannot drift apart. Lay::Head is no substitute here, because it stacks the buttons at the right of the intro text, which would be a visible change.

The cost at run time is negligible. The walk moves each child vector into the call and back out, so it copies no subtrees, and the trees are small. The layout function may run more than once, for the items and again for building the layout, but each run creates fresh nodes, so the flag never builds up or leaks from one run to another.

A test should take the form's DlgResource and check that the 19 page controls all have Style::Hidden, while Intro and Tabs do not. It should also pin the full style of StandInfo at 0x408 and of OutputFolder at 0x208, so that neither flag is lost when they are combined. For the two dialogs it is enough to check that IDOK and IDCANCEL are the last two items, in that order. The same expectations hold for the present lines too, which makes them a fair guard for this change.

@@ -14,7 +14,25 @@
 namespace F = ModelRunForm;
 namespace M = ModelDlg;
 namespace E = ResultsExportDlg;
-constexpr int kHide = Style::Hidden;
+
+// The nodes with every control in them, at any depth, made hidden: a page's
+// controls need not say so one by one.
+std::vector<Lay::Node> AllHidden(std::vector<Lay::Node> nodes)
+{
+    for (Lay::Node& node : nodes) {
+        if (node.item)
+            node.item->style |= Style::Hidden;
+        node.children = AllHidden(std::move(node.children));
+    }
+    return nodes;
+}
+
+// The last row of a dialog: OK and Cancel at the right.
+Lay::Node ButtonRow()
+{
+    using namespace Lay;
+    return Row({Stretch(), Ctl(kOkButton), Ctl(kCancelButton)});
+}
 
 // The intro over the tabs; each tab's page: the assignment grid under its
 // options, the stand list and the results side by side, the report options
@@ -25,31 +43,31 @@
     return Column({
         Ctl({F::Intro, C::Static, "", Style::WordWrap}),
         Tabs(TabsItem(F::Tabs),
-             {
-                 Column({Row({Ctl({F::TransposeGrid, C::Button, "Transpose Grid", kHide}), Gap(2),
-                              Pair({F::HeadingsLabel, C::Static, "Table headings:", kHide},
-                                   Ctl({F::Headings, C::ComboBox, "", kHide})),
+             AllHidden({
+                 Column({Row({Ctl({F::TransposeGrid, C::Button, "Transpose Grid"}), Gap(2),
+                              Pair({F::HeadingsLabel, C::Static, "Table headings:"},
+                                   Ctl({F::Headings, C::ComboBox})),
                               Stretch()}),
-                         Named("Assignments", Ctl(GridItem(F::AssignGrid, kHide), 1))}),
+                         Named("Assignments", Ctl(GridItem(F::AssignGrid), 1))}),
                  Split(
-                     SplitterItem(F::Splitter, kHide),
-                     LabelOver({F::PickStandLabel, C::Static, "Pick Stand", kHide},
-                               Ctl({F::StandList, C::ListBox, "", kHide}, 1)),
-                     Column({Row({Ctl({F::StandInfo, C::Static, "", kHide | Style::WordWrap}, 1),
-                                  Ctl({F::Details, C::Button, "Details", kHide}, 0, Qt::AlignTop),
-                                  Ctl({F::ExportToJyr, C::Button, "Export to JYR", kHide}, 0, Qt::AlignTop)}),
-                             Named("Results", Ctl(GridItem(F::ResultsGrid, kHide), 1))})),
-                 Column({Row({Ctl({F::GenerateReports, C::Button, "Generate Reports", kHide}),
-                              Ctl({F::Folder, C::Button, "Folder", kHide}),
-                              Ctl({F::OutputFolder, C::Static, "", kHide | Style::Border}, 1)}),
+                     SplitterItem(F::Splitter),
+                     LabelOver({F::PickStandLabel, C::Static, "Pick Stand"},
+                               Ctl({F::StandList, C::ListBox}, 1)),
+                     Column({Row({Ctl({F::StandInfo, C::Static, "", Style::WordWrap}, 1),
+                                  Ctl({F::Details, C::Button, "Details"}, 0, Qt::AlignTop),
+                                  Ctl({F::ExportToJyr, C::Button, "Export to JYR"}, 0, Qt::AlignTop)}),
+                             Named("Results", Ctl(GridItem(F::ResultsGrid), 1))})),
+                 Column({Row({Ctl({F::GenerateReports, C::Button, "Generate Reports"}),
+                              Ctl({F::Folder, C::Button, "Folder"}),
+                              Ctl({F::OutputFolder, C::Static, "", Style::Border}, 1)}),
                          // The long layout texts go under their label when narrow.
-                         Flow({Pair({F::LayoutLabel, C::Static, "Output stand reports as", kHide},
-                                    Ctl({F::Layout, C::ComboBox, "", kHide}))}),
-                         Row({Pair({F::PrefixLabel, C::Static, "File Prefix", kHide},
-                                   Ctl({F::Prefix, C::Edit, "", kHide})),
+                         Flow({Pair({F::LayoutLabel, C::Static, "Output stand reports as"},
+                                    Ctl({F::Layout, C::ComboBox}))}),
+                         Row({Pair({F::PrefixLabel, C::Static, "File Prefix"},
+                                   Ctl({F::Prefix, C::Edit})),
                               Stretch()}),
-                         Named("Reports", Ctl(GridItem(F::ReportGrid, kHide), 1))}),
-             },
+                         Named("Reports", Ctl(GridItem(F::ReportGrid), 1))}),
+             }),
              {"Assign Stands/Knowledgebases", "TAVRO Results", "Report Generation"}, "Model run"),
     });
 }
@@ -66,7 +84,7 @@
         Ctl({M::Apply, C::CheckBox, "Apply these settings to other stands"}),
         Named("Options", Ctl({M::Options, C::ComboBox})),
         Named("Stands", Ctl({M::StandList, C::CheckListBox}, 1)),
-        Row({Stretch(), Ctl(kOkButton), Ctl(kCancelButton)}),
+        ButtonRow(),
     });
 }
 
@@ -81,7 +99,7 @@
              Ctl({E::OpenFolder, C::Button, "Open Folder"})}),
         Row({Pair({E::VariantLabel, C::Static, "Variant"}, Ctl({E::Variant, C::ComboBox})), Stretch()}),
         Named("Preview", Ctl({E::Preview, C::Edit, "", Style::MultiLine | Style::ReadOnly}, 1)),
-        Row({Stretch(), Ctl(kOkButton), Ctl(kCancelButton)}),
+        ButtonRow(),
     });
 }
 
